The settings tests cover the manual delay, the decoder, the language and the picker folders. Nothing in them checks the calibration of a pair of devices, the last take's file, the voice file choice or the export artist, so a regression there would go unnoticed. Please cover the defaults of these four and, for the three that the program stores itself, that a stored value reads back. All settings share one file, so please also check that storing some settings leaves the others intact, including the decoder and language a user has set by hand.

The comment at the top of this test file says which settings it looks after: delay, decoder, language and folder. The settings interface is wider than that. It also declares a reader and a writer for the calibration of a device pair, for the last take and for the voice file choice, and a reader for the export artist. No check pins those down here, so I want to close that gap and make the comment tell the truth again.

The gap matters because this interface never reports a failure: a missing file reads as the defaults, and a write that fails is forgotten. If writeCalibration stored its number where readCalibration does not look, the user would simply get an uncorrected delay. If writeLastTake broke, a take cut short by a crash would not be found at the next start, and no message would say why. For functions that stay silent by design, a test that writes and then reads is the most direct way to see such a break.

Calibration needs the most care, because its reader returns an optional. None means that the pair was never calibrated, whereas a correction of 0 means that it was measured and needs no adjustment. A reader that confused the two would pass any test that only used a number such as 4400. I therefore want the same pair written with 4400, then -1760, then 0, and read back after each write. That covers a positive value, a negative value and the zero that is easy to lose, and it also shows that a later calibration replaces an earlier one.

Take the correction 0 as an example. Under the present tests, a readCalibration that returned none for a stored 0 would go unnoticed, since no test calls it. Under the new test, the third pass of the loop compares the returned optional with 0, and an empty optional is not equal to 0, so the check fails and points at the mistake. Before any write, the same call must give no value, and a pair that was never written must still give none after the loop.

The corrections also have to be kept per pair. A writer with a single slot for all pairs would pass a round trip on one name. So a second test stores 4400 for speakers-microphone, -1760 for headset-headset, and then 880 for speakers-microphone again. The expected results are 880 and -1760. A single slot would give 880 for both names, and a writer that appended a duplicate instead of replacing the value could give the old 4400. I keep the pair names to plain letters and a hyphen, because how other characters are stored is a separate question that I do not want to settle by accident.

The voice file choice is the one setting here whose default is on. It is easy to break by reading a missing value as 0, which is what the decoder choice gives. The test starts without a file and expects 1, then uses a file that holds only a language and expects 1 again, because a missing file and a missing key may well take different paths in the reader. After that it stores 0 and 1 in turn and expects each of them back.

The last take differs from the folders in what it keeps. The folder test just above it expects /root.wav to leave only /, while the last take has to come back as the whole path, since its purpose is to find that file again. If somebody reused the folder logic for it, /takes/today.wav would come back as /takes/. Comparing with the full string rules that out, and writing yesterday's path first shows that the most recent take wins.

The export artist has a reader but no writer, because the user edits it by hand. I can state that it is empty when none is set, both without a file and with a file that every writer has filled. I do not want to guess under which section and key it is stored, since the interface does not name them. That would have to be checked in the implementation first, so the test stays with the default.

The most valuable addition is about the settings together. They all live in one Tunebox.INI, so each writer probably has to read the file, replace its own value and write the rest back. A writer that rebuilt the file from its own value alone would pass a round trip run in isolation and still wipe out everything else. The folder test has two pickers sharing the file, but that exercises just one writer function against itself.

To cover this I want a helper in the fixture, useEveryWriter, which calls each writer with values that differ from the defaults. This matters for the voice file choice in particular: storing 1 there would prove nothing, because a lost value also reads as 1, so the helper stores 0. The helper belongs in the fixture because three tests need it, and repeating the six calls in each would invite them to drift apart. It touches no member, so it can be static.

Order matters as well. The delay is stored first by the helper, so reading back -1200 and 1 shows that the later writers left it alone. That says little about the last value, because nothing is written after it. Storing the delay again, now as 40 and 0, puts one more write behind all the others. After that the calibration must still be 4400, the folders /music/enka/ and /takes/, the last take /takes/today.wav and the voice file choice 0.

The hand-set values deserve their own test, because losing them would be the most annoying failure for a user. It starts from a file with ORIGINAL=1 under [MP3_DECODER] and LANG=en under [UI], runs every writer, and expects 1 and en. I compare through the readers and not with the full text of the file, because the order of sections and the key names of the newly covered settings are details that these tests have no reason to fix. The only new include is cstdint, for the int32_t in the calibration loop.

@@ -1,6 +1,8 @@
 /*
  * Tests where settingsPath puts Tunebox.INI according to the environment. It also tests the
- * readers and writers for the delay, decoder, language and folder settings kept in its sections.
+ * readers and writers for the delay, calibration, decoder, voice file, language, export artist,
+ * folder and last take settings kept in its sections, and that the writers leave each other's
+ * settings and those edited by hand alone.
  * The fixture points TUNEBOX_CONFIG_DIR at a folder that does not exist yet, so the writers must
  * create it.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "support/scoped_environment.h"
@@ -42,6 +45,16 @@
     void writeFile(const std::string& text) {
         std::filesystem::create_directories(configDir_);
         std::ofstream(settingsPath(), std::ios::binary) << text;
+    }
+
+    // Calls each writer with values that the readers do not give when there is no file.
+    static void useEveryWriter() {
+        writeSyncSettings({"-1200", 1});
+        writeCalibration("speakers-microphone", 4400);
+        writeFolder(FolderPicker::kKaraoke, "/music/enka/song.mp3");
+        writeFolder(FolderPicker::kMic, "/takes/today.wav");
+        writeLastTake("/takes/today.wav");
+        writeVoiceFileChoice(0);
     }
 
     test::TempDir dir_;
@@ -85,6 +98,24 @@
     EXPECT_EQ(settings.manualDelayText, "0");
 }
 
+TEST_F(SettingsTest, OnlyACalibratedPairHasACorrection) {
+    EXPECT_FALSE(readCalibration("speakers-microphone").has_value());
+    // A measured correction of 0 is still a calibration, so it must not read as none.
+    for (const int32_t correction : {4400, -1760, 0}) {
+        writeCalibration("speakers-microphone", correction);
+        EXPECT_EQ(readCalibration("speakers-microphone"), correction);
+    }
+    EXPECT_FALSE(readCalibration("headset-headset").has_value());
+}
+
+TEST_F(SettingsTest, EachPairOfDevicesKeepsItsOwnCorrection) {
+    writeCalibration("speakers-microphone", 4400);
+    writeCalibration("headset-headset", -1760);
+    writeCalibration("speakers-microphone", 880);
+    EXPECT_EQ(readCalibration("speakers-microphone"), 880);
+    EXPECT_EQ(readCalibration("headset-headset"), -1760);
+}
+
 TEST_F(SettingsTest, OnlyOriginalOnePrefersTheBuiltInDecoder) {
     EXPECT_EQ(readDecoderChoice(), 0);
     const std::pair<const char*, int> cases[] = {{"0", 0}, {"-1", 0}, {"2", 0}, {"1", 1}};
@@ -94,11 +125,28 @@
     }
 }
 
+TEST_F(SettingsTest, TheVoiceFileIsWrittenUntilItIsSwitchedOff) {
+    EXPECT_EQ(readVoiceFileChoice(), 1);
+    writeFile("[UI]\nLANG=en\n");
+    EXPECT_EQ(readVoiceFileChoice(), 1);
+    writeVoiceFileChoice(0);
+    EXPECT_EQ(readVoiceFileChoice(), 0);
+    writeVoiceFileChoice(1);
+    EXPECT_EQ(readVoiceFileChoice(), 1);
+}
+
 TEST_F(SettingsTest, TheWindowsLanguageIsReadFromItsOwnSection) {
     EXPECT_EQ(readLanguageChoice(), "");
     writeFile("[MP3_DECODER]\nLANG=ja\n[UI]\nLANG=en\n");
     // LANG under [MP3_DECODER] is not read; only the one in [UI] counts.
     EXPECT_EQ(readLanguageChoice(), "en");
+}
+
+TEST_F(SettingsTest, TheExportArtistIsEmptyWhenNoneIsSet) {
+    EXPECT_EQ(readExportArtist(), "");
+    useEveryWriter();
+    // No writer sets an artist, so a file that holds the other settings still gives none.
+    EXPECT_EQ(readExportArtist(), "");
 }
 
 TEST_F(SettingsTest, EachPickerRemembersTheFolderOfItsLastFile) {
@@ -113,5 +161,35 @@
     EXPECT_EQ(readFolder(FolderPicker::kMic), "/");
 }
 
+TEST_F(SettingsTest, TheLastTakeIsRememberedAsAWholePath) {
+    EXPECT_EQ(readLastTake(), "");
+    writeLastTake("/takes/yesterday.wav");
+    writeLastTake("/takes/today.wav");
+    EXPECT_EQ(readLastTake(), "/takes/today.wav");
+}
+
+TEST_F(SettingsTest, WritersKeepWhatTheOthersStored) {
+    useEveryWriter();
+    SyncSettings settings;
+    readSyncSettings(settings);
+    EXPECT_EQ(settings.manualDelayText, "-1200");
+    EXPECT_EQ(settings.manualDelayFlag, 1);
+
+    // The delay was stored first, so storing it again puts a write after each of the others.
+    writeSyncSettings({"40", 0});
+    EXPECT_EQ(readCalibration("speakers-microphone"), 4400);
+    EXPECT_EQ(readFolder(FolderPicker::kKaraoke), "/music/enka/");
+    EXPECT_EQ(readFolder(FolderPicker::kMic), "/takes/");
+    EXPECT_EQ(readLastTake(), "/takes/today.wav");
+    EXPECT_EQ(readVoiceFileChoice(), 0);
+}
+
+TEST_F(SettingsTest, WritersKeepTheSettingsEditedByHand) {
+    writeFile("[MP3_DECODER]\nORIGINAL=1\n[UI]\nLANG=en\n");
+    useEveryWriter();
+    EXPECT_EQ(readDecoderChoice(), 1);
+    EXPECT_EQ(readLanguageChoice(), "en");
+}
+
 }  // namespace
 }  // namespace tunebox
